The benchmarks can only measure dumps of one shape. writeDump always spreads its domains over 20 clients, and writeSitesDump always gives each site's zone ten A records. Measuring many clients with short domain lists, or sites with large zones, means changing constants and rebuilding. Let the environment set both numbers for a run: BENCH_CLIENTS for the clients and BENCH_SITE_RECORDS for the records per site. When a variable is unset, its dump must stay as it is today. A value that is not a usable number should raise std::runtime_error naming the variable, before the dump file is touched.

The shape of two dumps is fixed at compile time. In writeDump the outer loop runs up to kClients, which is 20, and the inner loop steps by the same constant, so domains are dealt round robin to 20 clients whatever the domain count is. In the site fragment the loop over A records stops at a literal 10. The count that a caller passes makes a dump longer, but it cannot change how many clients share the domains or how large a single site's zone is.

These two numbers matter to a benchmark because they decide where the siblings are. With 20 clients, a large dump has long domain lists below a few parents. Many clients with a few domains each is a different tree at a similar domain count, and code that scans siblings may behave quite differently on it. The same holds for a site whose zone has hundreds of records instead of ten. Today, comparing such shapes means changing the source and building again for each one.

I want the setting to come from the environment. An extra parameter on writeDump or writeSitesDump would be the more usual C++ interface, but it would change the declared functions and every benchmark would then need its own way to receive the number. The benchmarks call these writers with a path and a count, and those calls can stay as they are. An environment variable also applies to the whole run, so a benchmark that writes a small and a big dump gives both the same number of clients, which keeps them comparable.

One helper, setting, reads both variables. It takes the variable's name, the usual number and the least number allowed, and it returns the usual number when std::getenv finds nothing. kClients stays as the usual number of clients, and the literal 10 becomes kSiteRecords beside it. With neither variable set, the loops therefore have the same bounds and the same step as now, and both dumps keep their content.

A wrong value has to fail loudly. If a mistyped number fell back to 20, the run would look fine and measure the wrong shape. Calling std::stoi directly is not strict enough, because it reads "20x" as 20 and accepts a leading space or a sign. So I first check that the value is not empty, consists only of digits and has at most six of them. The digit limit also means that std::stoi can never meet a number too large for an int. An empty value counts as wrong too, since somebody has set the variable without giving a number.

The least number differs between the two settings. Zero clients would produce a dump without any domains, whatever count the caller passes, so BENCH_CLIENTS starts at 1. Zero records is a reasonable request: the zone then holds only its ttl parameter, which is a useful baseline for the cost of the records. BENCH_SITE_RECORDS therefore starts at 0. The message states the permitted range and quotes the value, so the person running the benchmark can correct it at once.

Both writers should read their setting before they call writeFile, because writeFile takes the path and puts the content into the file there. Reading inside the lambda would raise when the dump is already partly written. Reading inside site would also repeat the lookup for each site. Passing the number into site as a second argument avoids both problems and leaves the fragment dependent only on its arguments.

Take writeDump with 10 domains. Today, and later with BENCH_CLIENTS unset, clients 0 to 9 get one domain each and clients 10 to 19 get empty lists. With BENCH_CLIENTS=3, client 0 gets domains 0, 3, 6 and 9, client 1 gets 1, 4 and 7, and client 2 gets 2, 5 and 8. Three sites have 30 A records between them today, and with BENCH_SITE_RECORDS=2 they have 6. With BENCH_CLIENTS=20x, today's code ignores the variable, while the new code raises with the text BENCH_CLIENTS must be a whole number from 1 to 999999, not "20x".

One consequence concerns dump sizes. domainsIn divides a byte count by the length of one domain fragment, so it knows nothing about clients. With thousands of clients, a dump sized that way comes out larger than the bytes asked for, by roughly the length of the client elements. I leave that estimate alone, because benchmarks size their dumps with it and should keep the same domain counts. Anyone comparing runs by size should keep it in mind.

A test should write a dump with each variable unset and check for 20 clients and for ten records per site. It should then pin the deal of 10 domains over 3 clients, the zone with 0 records, and the failures for 0 clients, an empty value, "20x", "-1" and a seven-digit number. For one of those failures it should also check that a file already at the path keeps its content. Because the environment is shared by the whole process, such a test has to unset the variables again afterwards.

@@ -5,10 +5,14 @@
  * number, so names and guids differ between fragments, and a dump grows in step with its count.
  * domainsIn inverts this for writeDump by dividing a byte count by the length of one domain
  * fragment.
+ * Two environment variables set the shape of the dumps of a run: BENCH_CLIENTS is the number of
+ * clients in writeDump, and BENCH_SITE_RECORDS is the number of A records of each site in
+ * writeSitesDump. The usual number holds where a variable is not set.
  */
 #include "dump.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -18,9 +22,34 @@
 
 namespace {
 
-// Domains are dealt round robin to this fixed number of clients, so a larger dump gives each
-// client a longer list.
+// Domains are dealt round robin to this number of clients, unless BENCH_CLIENTS sets another. It
+// does not depend on the number of domains, so a larger dump gives each client a longer list.
 constexpr int kClients = 20;
+
+// The zone of each site has this number of A records, unless BENCH_SITE_RECORDS sets another.
+constexpr int kSiteRecords = 10;
+
+// Longer values are refused, so every number that is accepted fits in an int.
+constexpr std::size_t kMostDigits = 6;
+
+// The number in an environment variable, or the usual one if the variable is not set. Raises
+// std::runtime_error if the value is not a plain number or is below the least one.
+int setting(const char* variable, int usual, int least) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::string value = text;
+    // Only digits pass, because std::stoi alone would read "20x" as 20.
+    const bool plain = !value.empty() && value.size() <= kMostDigits &&
+                       value.find_first_not_of("0123456789") == std::string::npos;
+    if (!plain || std::stoi(value) < least) {
+        throw std::runtime_error(std::string(variable) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::string(kMostDigits, '9') +
+                                 ", not \"" + value + "\"");
+    }
+    return std::stoi(value);
+}
 
 std::string guid(int kind, int number) {
     char text[64];
@@ -90,7 +119,7 @@
 )";
 }
 
-std::string site(int number) {
+std::string site(int number, int records) {
     const std::string name = "site" + std::to_string(number) + ".example";
     // The certificate and key are placeholder text.
     std::string text = R"(<domain name=")" + name + R"(" guid=")" + guid(3, number) + R"(">
@@ -101,8 +130,9 @@
     <status><enabled/></status>
     <dns-zone serial-format="YYYYMMDDNN">
 )";
-    // Each site's zone has ten A records, from host0 to host9 under the site's name.
-    for (int record = 0; record < 10; ++record) {
+    // The A records of the zone are numbered from host0 under the site's name. With 0 records the
+    // zone has only its ttl parameter.
+    for (int record = 0; record < records; ++record) {
         text += "      <dnsrec type=\"A\" src=\"host" + std::to_string(record) + "." + name +
                 ".\" dst=\"192.0.2.1\"/>\n";
     }
@@ -179,12 +209,15 @@
 }  // namespace
 
 void writeDump(const std::string& path, int domains) {
-    writeFile(path, [domains](std::ostream& file) {
-        for (int client = 0; client < kClients; ++client) {
+    // Read before the file is opened, so a wrong value leaves an older dump as it is.
+    const int clients = setting("BENCH_CLIENTS", kClients, 1);
+    writeFile(path, [domains, clients](std::ostream& file) {
+        for (int client = 0; client < clients; ++client) {
             file << clientStart(client);
-            // Client c gets domains c, c+20, c+40 and so on. With 10 domains, clients 0 to 9 get
-            // one each, and clients 10 to 19 get empty domains lists.
-            for (int number = client; number < domains; number += kClients) {
+            // With the usual 20 clients, client c gets domains c, c+20, c+40 and so on. With 10
+            // domains, clients 0 to 9 then get one each, and clients 10 to 19 get empty domains
+            // lists.
+            for (int number = client; number < domains; number += clients) {
                 file << domain(number);
             }
             file << "  </domains>\n</client>\n";
@@ -193,9 +226,11 @@
 }
 
 void writeSitesDump(const std::string& path, int sites) {
-    writeFile(path, [sites](std::ostream& file) {
+    // Read before the file is opened, as in writeDump.
+    const int records = setting("BENCH_SITE_RECORDS", kSiteRecords, 0);
+    writeFile(path, [sites, records](std::ostream& file) {
         for (int number = 0; number < sites; ++number) {
-            file << site(number);
+            file << site(number, records);
         }
     });
 }
